When stale parts of an output are swept, the check whether a writer still runs happens while the folder is being listed, but the deletions come later. If a new run is given a dead writer's process id in between and starts a work folder under the same name, the sweep deletes that live folder. The report is also wrong when two runs sweep the same output: a part the other run has already deleted is listed as removed, or as failed. A writer should be judged when its part's turn for deletion comes, and a part that is already gone should not be reported.

SweepStaleParts works in two phases. While it walks the folder, it asks `running` about each writer other than this process and collects the paths of the dead ones in `stale`. When the listing has ended, it calls remove_all on each path. Keeping deletion out of the listing is right, because the iterator should not walk a folder that changes under it. The cost is that every decision is made before the first deletion and is never looked at again.

That matters because parts can be whole work folders, and deleting a large one takes time. Process ids are reused, and the builder names its work folder with the fixed tag "work", so a new run that receives an old id also receives the old path. Suppose Show.scr.part-111-work and Show.scr.part-4711-work are both left over from dead writers. Today both go into `stale`. While the folder of 111 is being deleted, a new build of the same output starts with id 4711 and writes into Show.scr.part-4711-work. The loop then reaches that path and deletes the folder of a live build.

The second weakness is in the report. remove_all returns how many entries it deleted, and the present loop ignores that number. For a path that no longer exists it returns 0 and sets no error, so the part goes into `swept.removed` although this sweep deleted nothing. If two runs sweep one output together, both can claim the same part. The opposite mistake is possible too: two runs deleting inside one folder can get in each other's way, and one of them may then get an error for a part that is gone a moment later. That part would land in `swept.failed`.

One way to close the first gap is to keep the probe in the listing and ask a second time before deletion. I prefer to move the question. The first answer would only serve as a filter, and the second would have to be right anyway. So the listing collects every part whose writer is not this process, together with the writer's id, and the deletion loop asks `running` just before each part. `running` is still asked at most once per part and never about this process's own id, because such parts are dropped during the listing.

The id therefore has to travel with the path, which is why I introduce a small struct, FoundPart. I could run PartWriter on the path again in the second loop, but that would parse the same name twice and bring back an optional that cannot be empty there. With the struct, the example comes out differently: both parts are collected, 111 is found dead and its folder is deleted, then 4711 is asked about, is found running, and its folder stays.

Deletion and its bookkeeping move into a helper, RemovePart, which adds to the report itself. Without an error, a count above 0 means the part was removed here, and a count of 0 means it was already gone, so nothing is recorded. With an error, the helper checks whether the name still exists. If it does not, another run has finished the job and there is nothing to report. Otherwise the part is recorded as failed, with the same "<path>: <reason>" text as today.

For that check I use symlink_status and not exists, because exists follows links and would call a dangling link absent although the name is still there. Only the type not_found counts as gone. If the status itself cannot be read, the type is something else and the original error is reported, so an uncertain case is not hidden.

Moving the probe has another effect. A writer that is alive during the listing but dies before its part's turn is now swept in the same run, where today its part waits for the next one. A writer that finishes normally and renames its part away leaves a path that no longer exists, and the count of 0 covers that. A short moment remains between the probe and remove_all, but it no longer includes the deletion of all the earlier parts.

Both behaviours can be tested without real processes, because `running` is a parameter. With two parts of dead writers, a probe that counts the parts still in the folder sees 2 and 2 today, and should see 2 and then 1. A probe that deletes the part it is asked about and returns false makes today's code list that part as removed, while afterwards both `removed` and `failed` should be empty. An ordinary dead part should still appear in `removed` with its path built from the target's parent. The comments that place the probe in the listing need to change as well.

@@ -2,13 +2,15 @@
  * Names and finds the unfinished outputs and work folders of a target, which sit beside it.
  * PartPath builds the name as target name, ".part-", the current process id, "-" and a tag.
  * PartWriter reverses that and recovers the id only from names of that exact shape.
- * SweepStaleParts lists the target's folder and uses PartWriter and the `running` probe to choose
- * the parts to delete: those whose writer is neither this process nor still alive. It deletes them
- * only after the listing is done, and reports each as removed or failed.
+ * SweepStaleParts lists the target's folder and uses PartWriter to find the parts that other
+ * processes wrote. After the listing is done it takes them one by one: it asks the `running` probe
+ * about the writer right before deleting the part, and reports the part as removed or failed. A part
+ * that is already gone by then, because another run swept or finished it, is not reported.
  */
 #include "part_files.h"
 
 #include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "paths.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr std::string_view kPart = ".part-";
+
+// A part beside the target, with the process id that its name carries.
+struct FoundPart {
+    std::filesystem::path path;
+    uint64_t writer;
+};
+
+// Deletes a part file or a whole work folder and enters the outcome in `swept`. Another run may be
+// sweeping the same part, so one that is gone without our doing is neither removed nor failed.
+void RemovePart(const std::filesystem::path& part, SweptParts& swept) {
+    std::error_code removeError;
+    const std::uintmax_t count = std::filesystem::remove_all(part, removeError);
+    if (!removeError) {
+        if (count > 0) swept.removed.push_back(part);
+        return;
+    }
+    // Two runs deleting inside one folder can trip over each other; only a part that is still there
+    // has failed. symlink_status looks at the name itself, so a dangling link counts as there.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(part, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    swept.failed.push_back(PathToUtf8(part) + ": " + removeError.message());
+}
 
 }  // namespace
 
@@ -57,27 +82,23 @@
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return swept;  // the output's own check reports a folder that cannot be read
-    std::vector<std::filesystem::path> stale;
+    std::vector<FoundPart> found;
     // increment(ec) reports a failure through ec instead of throwing. The break keeps the parts
-    // already collected, and those are still removed below.
+    // already collected, and those are still swept below.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const std::optional<uint64_t> writer = PartWriter(PathToUtf8(it->path().filename()), targetName);
-        // The && order means `running` is never asked about this process's own id. The path is
-        // rebuilt from the target's parent, so for a bare target it stays relative like the
+        // This process's own parts are left out here, so `running` is never asked about its id. The
+        // path is rebuilt from the target's parent, so for a bare target it stays relative like the
         // target.
-        if (writer && *writer != self && !running(*writer)) stale.push_back(target.parent_path() / it->path().filename());
+        if (writer && *writer != self) found.push_back({target.parent_path() / it->path().filename(), *writer});
     }
     // Removal waits until the listing has ended, so the iterator never walks a folder that is
-    // changing under it. remove_all takes both part files and work folders.
-    for (const std::filesystem::path& part : stale) {
-        std::error_code removeError;
-        std::filesystem::remove_all(part, removeError);
-        if (removeError) {
-            swept.failed.push_back(PathToUtf8(part) + ": " + removeError.message());
-        } else {
-            swept.removed.push_back(part);
-        }
+    // changing under it.
+    for (const FoundPart& part : found) {
+        // Deleting the parts before this one can take long enough for a new run to be given the id
+        // of a dead writer, and with it the same part name. So the writer is judged only now.
+        if (!running(part.writer)) RemovePart(part.path, swept);
     }
     return swept;
 }
